A listener record can change its priority while it is registered, but the registrar does not cope with this. The next registration under the same key places its entry as if the list were still sorted, so the new listener can land behind one that should run after it, and the changed record keeps its old position. Wanted: a registration leaves the list for its key in order of the priorities its records hold at that moment, with equal priorities keeping their present order. Until then a changed priority moves nothing. Dispatch relies on this order and should not have to sort.

Register with a key puts a new entry into the list for that key with std::upper_bound and SortByPriority. The comment above it justifies this by saying that the list is sorted already. That is true only as long as no record in the list changes its priority. SortByPriority reads a.triggers->priority through the pointer, so each comparison sees the value the record holds now, not the one it held when it was registered.

The second comment there says that the priority is compared at registration and not again later. That is not accurate, because a later registration under the same key compares the new entry with the existing entries and reads their priorities again. If one of them has changed, the range can be out of order with respect to the comparison, and std::upper_bound requires a range that is partitioned by it. The position it returns then depends on which elements the halving search happens to look at.

Here is a concrete case. Records A, B and C are registered under one key with priorities 1, 5 and 5, and A's priority is then set to 9. The list still reads A, B, C, with current values 9, 5, 5. Now D is registered with priority 7. A usual halving search looks at B, finds that 7 is not less than 5, goes on to C with the same answer, and returns the end. The list becomes A, B, C, D with values 9, 5, 5, 7, so A runs first although it now has the highest number, and D runs after A although it should run before it.

The header says that lists are kept sorted by priority at registration so that a dispatch never sorts, and priority is a public field of the record, so nothing stops its owner from writing to it. I therefore take registration as the point where the order has to be true again. The call to Find in the dispatch code collects the listeners for an event, and sorting there would put the cost on each event instead of on the rarer registration.

I considered a smaller remedy, which is to scan for the new entry's place from the back instead of searching by halves. It would be well defined on an unsorted list, but it would leave A in front in the example, and what D's position means in such a list would still be unclear. Storing a copy of the priority in each entry would make the old order permanent, but it needs another field in TListener, which is declared in the header, and it would ignore the owner's change for good. Sorting the whole list again answers both halves of the problem.

The obvious tool for that is std::stable_sort, because equal priorities have to keep their order. It normally asks for a temporary buffer, though, and that buffer does not come from the list's CAllocator. The present comment already counts the absence of a scratch buffer as an advantage, and I want to keep that. An insertion sort built from std::upper_bound and std::rotate is stable, works inside the list's own storage and suits a list that is nearly always in order.

So Register appends the entry and then calls SortInPlace. That function uses std::is_sorted_until to find the first entry that is out of order and moves it and each one after it into the sorted part in front. The new entry needs no special treatment, since it is simply the last one to be placed. Each std::upper_bound now runs only on the part that has been sorted so far, so its precondition holds every time.

With the example above, the appended list has the values 9, 5, 5, 7 and the first entry out of order is B. B moves before A, C moves between B and A, and D with 7 moves between C and A. The result is B, C, D, A with 5, 5, 7, 9. B stays ahead of C because std::upper_bound places an entry after its equals.

For a list whose priorities have not changed, the result is the same as today. With 1, 5, 5 in the list, a new 5 is in order where it was appended, so nothing moves. A new 1 is the only entry out of order, and it goes to the second place, after the existing 1. Entries without a record still sort last, because SortByPriority ranks any entry with a record before them and treats two without one as equal.

The cost is a pass over the list at each registration, which reads the priority of the records it compares, where the present search reads only a few. Inserting already shifts the entries behind the new one, so registration is linear in the worst case today as well. When several priorities have changed, the rotations can add up to quadratic work, but listener lists for one key are probably short.

Some limits should be written down where the next reader will look. A record can be registered under several keys, and a registration orders only the list of its own key. Unregister erases one entry and leaves the others where they are, even if a priority has changed, so a removal never reorders handlers. The lookup that fills out still appends whole lists one after another, and its remark that each list is in priority order has to say that this is as of the last registration. The comment in SortByPriority also has to name the second algorithm that relies on its order.

A test should register 1, 5, 5, set the first to 9, check that the order has not moved, then register a 7 and expect 5, 5, 7, 9 with the two fives in their first order. A second case should lower a priority: with 1, 5, 5 and the last one set to 0, registering a 3 should give 0, 1, 3, 5. It is also worth checking that an entry with a null record stays last when a sort is needed, and that a registration under one key leaves the list of another key as it was.

@@ -4,6 +4,10 @@
  * NameKey and pass on to those that take a key. The lookup with an output list joins up to four of
  * these lists through Append. Registration and lookup must hash names and build keys in the same
  * way, or entries would never be found.
+ *
+ * A record may change its priority while it is registered. The change by itself moves nothing; the
+ * next registration under the same key puts that key's whole list in order again, by the
+ * priorities the records hold then. Lookups never sort.
  */
 #include "ui/events/VZEvents_Registrar.h"
 
@@ -13,6 +17,35 @@
 
 namespace Vuzor
 {
+
+namespace
+{
+
+using TListenerIterator = CEventRegistrar::TListenerList::iterator;
+
+// Moves the entry at position into the sorted range [first, position), after every entry of equal
+// or lower rank. The entries it passes move up by one and keep their order, so [first, position]
+// is sorted afterwards. An entry that is in order already stays where it is.
+void MoveIntoPlace(TListenerIterator first, TListenerIterator position)
+{
+    const TListenerIterator place =
+        std::upper_bound(first, position, *position, CEventRegistrar::SortByPriority);
+    std::rotate(place, position, position + 1);
+}
+
+// Sorts a list by the priorities its records hold now; entries of equal rank keep their order.
+// This is an insertion sort because the list is nearly always sorted up to its last entry, and
+// because std::stable_sort would take a scratch buffer from outside the runtime's pool.
+void SortInPlace(CEventRegistrar::TListenerList& list)
+{
+    TListenerIterator next = std::is_sorted_until(list.begin(), list.end(), CEventRegistrar::SortByPriority);
+    for (; next != list.end(); ++next)
+    {
+        MoveIntoPlace(list.begin(), next);
+    }
+}
+
+} // namespace
 
 const TString CEventRegistrar::GLOBAL_EVENT("*");
 
@@ -37,7 +70,7 @@
     if (a.triggers == nullptr || b.triggers == nullptr)
     {
         // Two entries without a record compare false both ways and so count as equal, which gives
-        // std::upper_bound the consistent order it needs.
+        // std::is_sorted_until and std::upper_bound the consistent order they need.
         return a.triggers != nullptr && b.triggers == nullptr;
     }
     return a.triggers->priority < b.triggers->priority;
@@ -53,13 +86,14 @@
                                long data)
 {
     TListenerList& list = m_Listeners[MakeKey(elementId, nameKey)];
-    // The list is sorted already, so placing the entry after every entry of
-    // equal or lower rank is the stable re-sort, without a scratch buffer.
-    const TListener entry{triggers, data};
-    // With priorities 1, 5, 5 in the list, a new 5 goes last and a new 1 goes second. The priority
-    // is compared here and not again later, so changing it in a registered record does not move
-    // the entry.
-    list.insert(std::upper_bound(list.begin(), list.end(), entry, SortByPriority), entry);
+    // The list need not be sorted any more: a record in it may have changed its priority since the
+    // last registration. A search for the new entry's place alone would then be meaningless, so
+    // the entry goes to the end and the list is sorted as a whole.
+    list.push_back(TListener{triggers, data});
+    // With priorities 1, 5, 5 in the list, a new 5 stays last and a new 1 goes second. If the
+    // first record has changed from 1 to 9 meanwhile, a new 7 gives 5, 5, 7, 9. Only this key's
+    // list is sorted; the record's entries under other keys wait for a registration there.
+    SortInPlace(list);
 }
 
 void CEventRegistrar::Unregister(void* const& elementId, const TString& eventName,
@@ -84,6 +118,8 @@
                      [&](const TListener& l) { return l.triggers == triggers && l.data == data; });
     if (entry != list.end())
     {
+        // The other entries keep their order, even if a priority has changed since the last
+        // registration: a removal never reorders the handlers that remain.
         list.erase(entry);
     }
 }
@@ -107,8 +143,8 @@
     const long name = static_cast<std::int32_t>(static_cast<std::uint32_t>(CHash(eventName)));
     Append(targetId, name, out);
     Append(targetId, EVERY_NAME, out);
-    // For ID_NONE these are the two lists already appended. Each list is in priority order, but
-    // out as a whole is not merged by priority.
+    // For ID_NONE these are the two lists already appended. Each list is in priority order as of
+    // the last registration under its key, but out as a whole is not merged by priority.
     if (targetId != ID_NONE)
     {
         Append(ID_NONE, name, out);
